The receptions map only draws the stations heard in the current run, so right after a start it says nothing about where the station usually reaches, and its title names no centre until the first reception. build_map_scene should accept the own locator and an optional coverage outline. A valid locator names the centre while the stations have none. The coverage appears beneath the rings and stations as the farthest distance per bearing sector, the rings reach far enough for it unless a range limits them, and the legend explains it. Maps built without these arguments must come out as they do now.

The scene is built entirely from HeardStations. build takes its reach from farthest_km(stations_), and the title takes its locator from stations_.own_locator(). With no station heard, the reach is 0 and the title is the bare "Stations heard directly", even though the operator's locator is probably already in the options and the history may hold weeks of receptions.

The cause is the entry point. build_map_scene takes stations, size_px and range_km and passes just those to SceneBuilder, so neither a locator nor a coverage can get in. The header already declares own_locator and coverage after range_km, with defaults. I therefore give the definition exactly that parameter list; a definition with three parameters is merely another overload. Calls with two or three arguments, which are the ones I know of in the program's tests, then get an empty locator and a null coverage.

The first thing to settle is scale. The coverage has to take part in the reach, because a sector at 1500 km on a map whose farthest station is at 300 km would otherwise be drawn mostly beyond the map. I take the larger of the two distances before range_km_ is applied. That order matters: a positive range must still be able to lower the result, just as it does for stations.

Take stations up to 300 km, one coverage sector for bearings 30 to 40 with its farthest reception at 1500 km, and no range. The present code computes a reach of 300 and cannot know about the sector at all. The new code computes max(300, 1500), so the rings are asked to hold 1500 km. With a range of 500 the reach is 500, and the outer ring is 800 by the example that build's own comment gives.

In that second case the sector lies outside the outer ring, and I draw it at 800 km. The legend already treats stations this way, with its "on the edge, farther than" row. A shortened outline would mislead if nothing said so, so the coverage row always states the true farthest distance and adds the drawn limit when the two differ. With the period "last 7 days" it reads "coverage, last 7 days: up to 1500 km (drawn to 800 km)".

The shape of the outline needs a decision. The obvious choice is a line through the places of the farthest receptions, one point per sector. That fails for a lone sector: with silence on both sides, the line runs from the centre to one point and back and encloses no area. I draw each sector as a slice over its full ten degrees, at the distance of its farthest reception, and a silent sector returns the outline to the centre. A single reception then produces a visible slice, and a quiet direction shows as a gap.

The arcs have to be approximated by straight segments, because MapPolygon holds only points. A single chord over ten degrees strays from the arc by about one pixel at a radius of 272 pixels. Steps of five degrees bring that down to about a quarter of a pixel and cost three points per sector, so a full circle needs at most 108 points. A static_assert ties the step to history::kSectorDegrees, so that a slice always ends exactly on its boundary.

Some points would repeat. Neighbouring sectors at the same distance share a boundary point, and a run of silent sectors would add the centre again and again. The local helper skips a point equal to the previous one. The polygon is closed by definition, so after the loop I also drop the last point when it equals the first, which happens when both the first and the last sector are silent. The lone sector in the example ends up with four points: the centre and three on the arc.

A coverage can also be present and empty, for instance because the period has no receptions. farthest_covered_km then returns 0, as it does for a null pointer, and neither the polygon nor the legend row is produced. The same holds when every sector's farthest reception is at 0 km, since there is nothing to see. A title supplied with the coverage still applies, because it describes what the user chose to look at, whether or not anything was heard.

For the drawing order, I place the outline after the compass and before add_rings. The fill is translucent, but its outline is solid and two pixels wide, and painted later it would run through the ring labels. The own station, the dots and the best label all come after the rings, so they stay on top as well.

The title gets its own function with a clear order of precedence. A non-empty coverage title wins. Otherwise the text stays "Stations heard directly", followed by the stations' own locator if there is one, and by the caller's locator only if there is not. Stations taken from the history leave the stations' own locator as it was, so checking for an empty locator works better here than checking for an empty list.

The caller's locator cannot be trusted blindly, because a missing MyLocator setting reads as "?", and a title ending in "from ?" is worse than one without a place. is_locator accepts four or six characters in the usual pairs: letters A to R, digits, then letters A to X, in either case. So "KO00AA" gives "Stations heard directly from KO00AA", while "?" or "KO0" leaves the bare title. Other parts of the program probably have their own locator check, but this file includes none, and the title only needs this much.

The legend needs a fourth kind of row whose height depends on whether the beyond row is there. Today each row repeats its dot, its text position and its font. I move that into add_legend_dot and add_legend_text and keep track of the topmost row. The existing rows keep their positions, wording and order, near before DX before beyond, since a test that collects the texts may well depend on that order. At 640 pixels the coverage row lies at 599, or at 585 when the beyond row already takes 599. Its swatch is a small polygon from the same coverage_polygon function as the outline, so the two cannot drift apart in colour or opacity.

Tests should pin down that a scene without the new arguments has no polygon and the same texts as before. With a coverage, they should check that the farthest sector widens the rings, that a range cuts the outline at the outer ring and the legend says so, that a lone sector gives four points, that the outline precedes the first ring circle, and that an empty coverage draws nothing. For the title, the cases are a valid locator with nothing heard, an invalid one, the stations' own locator taking precedence over the caller's, and a coverage title replacing the whole text.

@@ -5,7 +5,8 @@
  * then appends primitives from the bottom layer to the top. Layout supplies the lengths that
  * follow the square's side, both to the builder and to map_projection, so the two agree on centre
  * and radius. The finished scene keeps its marks as well, which marks_near searches by pixel and
- * mark_description puts into words.
+ * mark_description puts into words. A CoverageOutline, when the caller has one, takes part in
+ * settling the outer ring and is drawn beneath the rings and the stations.
  */
 #include "dx/map_scene.h"
 
@@ -14,13 +15,26 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string_view>
+#include <utility>
+
+#include "common/text.h"
 
 namespace quorvane::dx {
 namespace {
 
 constexpr int kInnermostRingKm = 100;
 constexpr double kSmallestRingPx = 5;
+// Between the square's edge and the title or the legend.
+constexpr double kEdgePadPx = 8;
+
+// The coverage outline follows a sector's arc in straight steps of this many degrees. At a radius
+// of 272 pixels such a step strays from the true arc by about a quarter of a pixel.
+constexpr int kCoverageStepDegrees = 5;
+static_assert(history::kSectorDegrees % kCoverageStepDegrees == 0,
+              "the last step must end on the sector's boundary");
+constexpr double kCoverageOutlinePx = 2;
 
 struct Compass {
     std::string_view label;
@@ -61,10 +75,14 @@
 class SceneBuilder {
   public:
     // MapProjection has no default constructor, so one for the DX ring holds the place until build
-    // knows the outer ring. The stations are kept by reference and must outlive the builder.
-    SceneBuilder(const HeardStations& stations, int size_px, int range_km)
+    // knows the outer ring. The stations, the locator's text and the coverage are not copied and
+    // must outlive the builder.
+    SceneBuilder(const HeardStations& stations, int size_px, int range_km,
+                 std::string_view own_locator, const CoverageOutline* coverage)
         : stations_(stations),
           range_km_(range_km),
+          own_locator_(own_locator),
+          coverage_(coverage),
           layout_(size_px),
           projection_(map_projection(size_px, kDxRingKm)) {}
 
@@ -73,12 +91,19 @@
 
   private:
     void add_compass();
+    void add_coverage();
     void add_rings(const std::vector<int>& rings_km);
     void add_own_station();
     void place_marks();
     void add_marks(bool dx);
     void add_best_label(const StationMark& mark);
-    void add_title_and_legend();
+    std::string title() const;
+    void add_title();
+    void add_legend();
+    void add_legend_dot(double y, Colour fill, Colour outline, double outline_width,
+                        std::string words);
+    void add_legend_coverage(double y);
+    void add_legend_text(double y, std::string words);
     void text(double x, double y, std::string words, Colour colour, double size, bool bold,
               TextAnchor anchor) {
         scene_.primitives.push_back(MapText{x, y, std::move(words), colour, size, bold, anchor});
@@ -86,11 +111,47 @@
 
     const HeardStations& stations_;
     int range_km_;
+    std::string_view own_locator_;     // as the caller gave it, perhaps not a locator at all
+    const CoverageOutline* coverage_;  // null: none to draw
     int outer_ring_km_ = kDxRingKm;
     Layout layout_;
     MapProjection projection_;
     MapScene scene_;
 };
+
+// The kilometres of the farthest sector: 0 without a coverage, and when no sector has a reception.
+int farthest_covered_km(const CoverageOutline* coverage) {
+    int farthest = 0;
+    if (coverage == nullptr)
+        return farthest;
+    for (const std::optional<history::Reception>& sector : coverage->sectors) {
+        if (sector)
+            farthest = std::max(farthest, sector->km);
+    }
+    return farthest;
+}
+
+// The outline on the map and its sample in the legend, drawn alike.
+MapPolygon coverage_polygon(std::vector<MapPoint> points) {
+    return MapPolygon{std::move(points), map_colours::kCoverage, kCoverageOutlinePx,
+                      map_colours::kCoverage, map_colours::kCoverageFillOpacity};
+}
+
+// True for a locator of four or six characters, in either case: two letters A-R, two digits and,
+// in the longer form, two letters A-X. A setting never filled in may hold "" or "?".
+bool is_locator(std::string_view locator) {
+    if (locator.size() != 4 && locator.size() != 6)
+        return false;
+    for (std::size_t i = 0; i < locator.size(); ++i) {
+        const char c = to_upper_ascii(locator[i]);
+        const std::size_t pair = i / 2;
+        const char last_letter = pair == 0 ? 'R' : 'X';
+        const bool fits = pair == 1 ? is_ascii_digit(c) : (c >= 'A' && c <= last_letter);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
 
 // With no stations this is 0, which still yields the rings up to the DX ring.
 int farthest_km(const HeardStations& stations) {
@@ -105,7 +166,8 @@
     // A positive range_km can only lower the reach. With the farthest station at 3000 km and a
     // range of 500, the reach is 500 and the outer ring 800, so a station at 700 km still gets its
     // true place.
-    int reach = farthest_km(stations_);
+    // The coverage counts like the stations do, and the range limits both.
+    int reach = std::max(farthest_km(stations_), farthest_covered_km(coverage_));
     if (range_km_ > 0)
         reach = std::min(reach, range_km_);
     const std::vector<int> rings = range_rings_km(reach);
@@ -113,6 +175,8 @@
     // Has to come before any drawing: rings and marks are scaled by this projection.
     projection_ = map_projection(scene_.size, outer_ring_km_);
     add_compass();
+    // Below the rings, so that its solid outline does not run through their labels.
+    add_coverage();
     add_rings(rings);
     add_own_station();
     // Draws nothing itself, but fills scene_.marks, which the dots, the best label and the legend
@@ -125,7 +189,8 @@
         if (mark.best)
             add_best_label(mark);
     }
-    add_title_and_legend();
+    add_title();
+    add_legend();
     // scene_ is a member, so a plain return would copy it.
     return std::move(scene_);
 }
@@ -143,6 +208,39 @@
         text(c + dx * label_radius, c + dy * label_radius, std::string(point.label),
              map_colours::kText, layout_.font, true, TextAnchor::kMiddle);
     }
+}
+
+// Each sector with a reception is a slice over its whole width, as far out as its farthest one; a
+// silent sector takes the outline back to the centre. A line from reception to reception would
+// enclose nothing where a lone sector was heard.
+void SceneBuilder::add_coverage() {
+    if (farthest_covered_km(coverage_) == 0)
+        return;
+    const MapPoint centre{layout_.centre, layout_.centre};
+    std::vector<MapPoint> points;
+    // Silent neighbours share the centre, and neighbours equally far share their boundary point.
+    const auto add_point = [&points](const MapPoint& point) {
+        if (points.empty() || points.back() != point)
+            points.push_back(point);
+    };
+    int sector_start = 0;  // the bearing at which the sector begins
+    for (const std::optional<history::Reception>& farthest : coverage_->sectors) {
+        if (farthest && farthest->km > 0) {
+            // Farther than the map reaches: cut at the outer ring, which the legend then tells.
+            const int km = std::min(farthest->km, outer_ring_km_);
+            for (int turn = 0; turn <= history::kSectorDegrees; turn += kCoverageStepDegrees) {
+                const int bearing = sector_start + turn;
+                add_point(MapPoint{projection_.x(km, bearing), projection_.y(km, bearing)});
+            }
+        } else {
+            add_point(centre);
+        }
+        sector_start += history::kSectorDegrees;
+    }
+    // The polygon closes itself, so its first point need not come again at the end.
+    if (points.size() > 1 && points.front() == points.back())
+        points.pop_back();
+    scene_.primitives.push_back(coverage_polygon(std::move(points)));
 }
 
 // Rings too small to see are left out. The DX ring is always labelled; the others from the
@@ -254,56 +352,99 @@
          layout_.font, true, left ? TextAnchor::kEnd : TextAnchor::kStart);
 }
 
-void SceneBuilder::add_title_and_legend() {
-    const double pad = 8;
-    const double font = layout_.font;
-    std::string title = "Stations heard directly";
-    if (!stations_.own_locator().empty())
-        title += " from " + stations_.own_locator();
-    text(pad, pad + font / 2, std::move(title), map_colours::kText, font, true, TextAnchor::kStart);
-
+// The coverage's own title when it has one; else what the map shows and, when known, its centre.
+std::string SceneBuilder::title() const {
+    if (coverage_ != nullptr && !coverage_->title.empty())
+        return coverage_->title;
+    // Receptions bring the locator they were measured from; until then the caller's stands in.
+    std::string_view centre = stations_.own_locator();
+    if (centre.empty() && is_locator(own_locator_))
+        centre = own_locator_;
+    std::string words = "Stations heard directly";
+    if (!centre.empty()) {
+        words += " from ";
+        words += centre;
+    }
+    return words;
+}
+
+void SceneBuilder::add_title() {
+    text(kEdgePadPx, kEdgePadPx + layout_.font / 2, title(), map_colours::kText, layout_.font, true,
+         TextAnchor::kStart);
+}
+
+void SceneBuilder::add_legend() {
     std::size_t dx_count = 0;
-    for (const StationMark& mark : scene_.marks)
+    std::size_t beyond_count = 0;
+    for (const StationMark& mark : scene_.marks) {
         dx_count += mark.dx ? 1 : 0;
+        beyond_count += mark.beyond ? 1 : 0;
+    }
     // Each station has exactly one mark, so whatever is not DX is near.
     const std::size_t near_count = scene_.marks.size() - dx_count;
-    const double dot_x = pad + layout_.mark;
-    const double text_x = dot_x + layout_.mark + 5;
+
     // The legend is stacked upwards from the bottom edge: at 640 pixels its rows lie at 627, 613
-    // and, when needed, 599.
-    const double dx_y = layout_.size - pad - font / 2;
-    const double near_y = dx_y - font * 1.4;
-    scene_.primitives.push_back(MapDot{dot_x, near_y, layout_.mark, map_colours::kNearStation,
-                                       map_colours::kMarkOutline, 1});
+    // and, when needed, 599 and 585.
+    const double row_height = layout_.font * 1.4;
+    const double dx_y = layout_.size - kEdgePadPx - layout_.font / 2;
+    const double near_y = dx_y - row_height;
     // The 400 in these texts is literal and has to change together with kDxRingKm.
-    text(text_x, near_y, "up to 400 km: " + std::to_string(near_count), map_colours::kText,
-         layout_.small_font, false, TextAnchor::kStart);
-    scene_.primitives.push_back(
-        MapDot{dot_x, dx_y, layout_.mark, map_colours::kDxStation, map_colours::kMarkOutline, 1});
-    text(text_x, dx_y, "beyond 400 km: " + std::to_string(dx_count), map_colours::kText,
-         layout_.small_font, false, TextAnchor::kStart);
-
+    add_legend_dot(near_y, map_colours::kNearStation, map_colours::kMarkOutline, 1,
+                   "up to 400 km: " + std::to_string(near_count));
+    add_legend_dot(dx_y, map_colours::kDxStation, map_colours::kMarkOutline, 1,
+                   "beyond 400 km: " + std::to_string(dx_count));
+
+    double top_y = near_y;  // of the highest row so far
     // These stations are counted among the DX ones too: of five heard, two DX and one of those
     // beyond, the rows read 3, 2 and 1.
-    std::size_t beyond_count = 0;
-    for (const StationMark& mark : scene_.marks)
-        beyond_count += mark.beyond ? 1 : 0;
     if (beyond_count > 0) {
-        const double beyond_y = near_y - font * 1.4;
-        scene_.primitives.push_back(MapDot{dot_x, beyond_y, layout_.mark, map_colours::kBackground,
-                                           map_colours::kDxStation, 2});
-        text(text_x, beyond_y,
-             "on the edge, farther than " + std::to_string(outer_ring_km_) +
-                 " km: " + std::to_string(beyond_count),
-             map_colours::kText, layout_.small_font, false, TextAnchor::kStart);
-    }
+        top_y -= row_height;
+        add_legend_dot(top_y, map_colours::kBackground, map_colours::kDxStation, 2,
+                       "on the edge, farther than " + std::to_string(outer_ring_km_) +
+                           " km: " + std::to_string(beyond_count));
+    }
+    // The same condition as in add_coverage: no row without an outline.
+    if (farthest_covered_km(coverage_) > 0)
+        add_legend_coverage(top_y - row_height);
 
     if (const HeardStation* best = stations_.best()) {
-        text(layout_.size - pad, dx_y,
+        text(layout_.size - kEdgePadPx, dx_y,
              "Best DX: " + best->callsign + " in " + best->locator + ", " +
                  std::to_string(best->km) + " km",
              map_colours::kText, layout_.small_font, true, TextAnchor::kEnd);
     }
+}
+
+void SceneBuilder::add_legend_dot(double y, Colour fill, Colour outline, double outline_width,
+                                  std::string words) {
+    scene_.primitives.push_back(
+        MapDot{kEdgePadPx + layout_.mark, y, layout_.mark, fill, outline, outline_width});
+    add_legend_text(y, std::move(words));
+}
+
+// Tells the true farthest distance even when the outline was cut at the outer ring.
+void SceneBuilder::add_legend_coverage(double y) {
+    // A square as wide and as high as the dots of the other rows.
+    const double left = kEdgePadPx, right = kEdgePadPx + layout_.mark * 2;
+    const double top = y - layout_.mark, bottom = y + layout_.mark;
+    scene_.primitives.push_back(
+        coverage_polygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}}));
+
+    const int farthest = farthest_covered_km(coverage_);
+    std::string words = "coverage";
+    if (!coverage_->period.empty())
+        words += ", " + coverage_->period;
+    words += ": up to " + std::to_string(farthest) + " km";
+    if (farthest > outer_ring_km_)
+        words += " (drawn to " + std::to_string(outer_ring_km_) + " km)";
+    add_legend_text(y, std::move(words));
+}
+
+// Right of the row's dot or square.
+void SceneBuilder::add_legend_text(double y, std::string words) {
+    const double dot_x = kEdgePadPx + layout_.mark;
+    text(dot_x + layout_.mark + 5, y, std::move(words), map_colours::kText, layout_.small_font,
+         false, TextAnchor::kStart);
 }
 
 }  // namespace
@@ -342,8 +483,9 @@
     return MapProjection(layout.centre, layout.centre, layout.radius / outer_ring_km);
 }
 
-MapScene build_map_scene(const HeardStations& stations, int size_px, int range_km) {
-    return SceneBuilder(stations, size_px, range_km).build();
+MapScene build_map_scene(const HeardStations& stations, int size_px, int range_km,
+                         std::string_view own_locator, const CoverageOutline* coverage) {
+    return SceneBuilder(stations, size_px, range_km, own_locator, coverage).build();
 }
 
 std::vector<std::size_t> marks_near(const MapScene& scene, double x, double y, double radius) {
